A mistake in the start picture already stops the build, but the error does not say where the mistake is. A row of the wrong width and an unknown letter each produce one fixed sentence, so whoever is editing the drawing has to count characters by eye. Please make the failed build identify the place: the row and its actual width for a width mistake, and the row, column and letter for an unknown letter. The first mistake of each sort is enough. The picture itself must stay exactly as it is, with nothing added at run time.

The drawing is checked in two places today. Build compares the size of each kDrawing row with kReducedSide and throws "start picture row of the wrong width", and Colour throws "unknown letter in the start picture" from its default branch. Both throws are reached while a constant expression is evaluated, so the compiler rejects the file. The detection works, but the report is weak: each message is a fixed string literal, and neither says which row or column was being processed.

That matters because the drawing is edited by hand and its rows look alike. The comment above kDrawing also promises one line per row, while the source holds two rows per line, so even counting lines leads to the wrong row. The compiler may add a trace of the constexpr calls, and that trace may show the argument given to Colour. But y and x are local variables of Build, so I cannot count on a compiler to print them.

A string literal in a throw cannot carry a computed number, so rewording the messages does not help. Template arguments can carry one: when a static_assert inside a class template fails, the usual compilers name the specialisation being instantiated, together with its arguments. I therefore want one small function that finds the first row of the wrong width and another that finds the first unknown letter. Their results become the arguments of two check templates, CheckRow and CheckLetter, and the existing message texts move into the static_asserts there.

The other way would be one static_assert per row, written out by hand. That would repeat kReducedSide nearly identical lines and still give no column for a bad letter. Splitting Build into a template per row would also work, but it would complicate the function that produces the real pixels just to improve an error message. With separate finders, Build remains a plain pair of loops and its own width test can go, because CheckRow is instantiated before it.

The letter finder has to ask whether a letter is known without aborting the evaluation, which the throw in Colour prevents. I do not want a second list of valid letters that can drift away from the switch. So the default branch returns a new constant, kNoColour, with the value -1. A packed colour made of three bytes cannot be negative, so no real colour can be mistaken for it. The switch remains the one place where a letter is defined, and CheckLetter rejects the drawing if Colour answers kNoColour.

Take row 3, ".......OOOBBBBBBBBBBBBOOO.......", and suppose one dot is lost, which leaves 31 characters. Under the present lines the build stops with the wrong width sentence and no row. Under the new lines the failing instantiation is CheckRow<3, 31>, which gives both the row and the width. Now suppose the first O of row 2 is typed as Q. Ten dots stand before it, so the present message only says that some letter is unknown, while the new instantiation is CheckLetter<2, 10, 'Q'>. Rows and columns count from 0, as y and x do, and the comment on kDrawing has to say so.

Some slips have a less obvious shape. If the comma between the first two rows is forgotten, the two literals join into one string of 64 characters, and the finder reports row 0 with width 64. If a whole row is left out, the last array element is an empty string_view, so the report is the last row with width 0. The letter finder runs to the actual size of each row and not to kReducedSide, so it stays within bounds on a short row and can still report a bad letter alongside a width mistake. After a short row, Build may add a further error when it reads past the end, but that does no harm because the build has already failed.

For a correct drawing the finders still need to return something that satisfies the checks. They return row 0 with width kReducedSide, and the letter '.' at row 0 and column 0, so both instantiations compile. The loop that fills the picture and the colours in the switch are untouched, so the pixel values are the same as before. All the new work happens during compilation, because the findings are constexpr variables used as template arguments.

An ordinary unit test cannot cover a file that fails to compile. If the build system supports tests that expect a compile failure, a short row and an unknown letter are the two cases to pin down, matched on the numbers in the template arguments. The exact wording around those arguments belongs to each compiler and should not be matched. Any existing test that compares pixels of the start picture should continue to pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Holds a small built-in picture, drawn as letters and turned into colour numbers while the
  * program is compiled. Build walks the drawing row by row, Colour maps each letter, and Rgb packs
- * the result. Mistakes in the drawing therefore show up as a failed build and not at run time.
+ * the result. Mistakes in the drawing therefore show up as a failed build and not at run time. The
+ * template arguments of the failed check, CheckRow or CheckLetter, tell where the mistake is.
  */
 #include "workbench/start_picture.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One letter per pixel, one line per row.
+// One letter per pixel, one string per row, two rows per source line. Rows and columns count from 0
+// at the top left, and the checks below report them that way.
 constexpr std::array<std::string_view, kReducedSide> kDrawing = {
     "................................", "................................",
     "..........OOOOOOOOOOOO..........", ".......OOOBBBBBBBBBBBBOOO.......",
@@ -38,6 +40,9 @@
                                    65536 * (rrggbb & 0xFF));
 }
 
+// What Colour gives for a letter it does not know. Rgb never gives a negative number.
+constexpr std::int32_t kNoColour = -1;
+
 constexpr std::int32_t Colour(char letter) {
   switch (letter) {
     case '.':
@@ -57,16 +62,62 @@
     case 'P':
       return Rgb(0xE86A8A);  // tongue
     default:
-      throw "unknown letter in the start picture";  // stops the build
+      return kNoColour;  // CheckLetter stops the build
   }
 }
 
-// Pixels are stored row after row, x running fastest. A missing row would be an empty string, so
-// the width check catches that too; a throw reached in a constant expression does not compile.
+struct RowFinding {
+  int row;
+  int width;
+};
+
+struct LetterFinding {
+  int row;
+  int column;
+  char letter;
+};
+
+// The first row of the wrong width, or a passing answer if there is none. A missing row leaves an
+// empty string at the end, so it is found too, with width 0.
+constexpr RowFinding FindBadRow() {
+  for (int y = 0; y < kReducedSide; ++y) {
+    const int width = static_cast<int>(kDrawing[y].size());
+    if (width != kReducedSide) return {y, width};
+  }
+  return {0, kReducedSide};
+}
+
+// The first letter without a colour, or a passing answer if there is none.
+constexpr LetterFinding FindBadLetter() {
+  for (int y = 0; y < kReducedSide; ++y) {
+    const int width = static_cast<int>(kDrawing[y].size());
+    for (int x = 0; x < width; ++x) {
+      if (Colour(kDrawing[y][x]) == kNoColour) return {y, x, kDrawing[y][x]};
+    }
+  }
+  return {0, 0, '.'};
+}
+
+// Templates, because compilers print the arguments of the instantiation that failed.
+template <int Row, int Width>
+struct CheckRow {
+  static_assert(Width == kReducedSide, "start picture row of the wrong width");
+};
+
+template <int Row, int Column, char Letter>
+struct CheckLetter {
+  static_assert(Colour(Letter) != kNoColour, "unknown letter in the start picture");
+};
+
+constexpr RowFinding kBadRow = FindBadRow();
+constexpr LetterFinding kBadLetter = FindBadLetter();
+template struct CheckRow<kBadRow.row, kBadRow.width>;
+template struct CheckLetter<kBadLetter.row, kBadLetter.column, kBadLetter.letter>;
+
+// Pixels are stored row after row, x running fastest. Widths and letters are checked above.
 constexpr ReducedPicture Build() {
   ReducedPicture picture{};
   for (int y = 0; y < kReducedSide; ++y) {
-    if (kDrawing[y].size() != kReducedSide) throw "start picture row of the wrong width";
     for (int x = 0; x < kReducedSide; ++x) picture[y * kReducedSide + x] = Colour(kDrawing[y][x]);
   }
   return picture;
